When a side window (table, Alarms or Passes list) does not open where the user left it, the program says nothing about why. Settings that cannot be read or saved, a saved place that cannot be restored, and a main window without a screen all pass silently, so support has to guess. Please have the program log a warning in each of these cases, naming the window concerned. It should also be possible to find out, on request, that a side window was narrowed or sent to the corner for lack of room. Where windows open and what is stored must not change.

Place has several ways to end up somewhere other than where the user left the window, and they look the same from outside. It reads the saved bytes from a temporary QSettings and never asks for its status, so an inaccessible or malformed settings file looks like a first run. The condition `!saved.isEmpty() && side->restoreGeometry(saved)` then merges "nothing saved" with "something saved, but Qt refuses it". Finally, a null screen makes Place return without positioning the window at all.

The saving side has the same weakness. eventFilter calls setValue on a temporary QSettings and drops it at once. The temporary's destructor flushes the value, but by then there is no object left to ask whether the write succeeded. A user whose settings file is read-only therefore loses the window places at every start, and no message points to the cause.

I use a Qt logging category, PlaceLog, so these messages can be filtered apart from everything else. Its threshold is QtInfoMsg, which means warnings appear by default and debug output appears only when someone enables it through the logging rules. Reading and saving share the helper ReportStatus, which stays silent on NoError and otherwise logs the operation, the window's key, the settings file name and the reason. The reason distinguishes missing access from a malformed file, because the remedies differ.

In Place I keep a named QSettings object so that its status can be checked after the read, and I split the combined condition in two. As an example, take a key "table" with the four bytes "junk" stored as its geometry. Today restoreGeometry returns false, and the code goes on silently to the default placement. With the new lines it takes the same path, but first warns that the saved place of "table" is unusable and gives its size as 4 bytes. An empty value stays silent on its own, since that is the ordinary first opening. A successful restore still returns immediately.

Saving needs more care, because the filter runs for Move and Resize as well as Hide, and dragging a window produces many of those events. Warning on each one would flood the log with the same failure. Remembering that a warning was already given would need extra state, so I check only at Hide, which is also the last save before the window disappears. There I call sync explicitly before reading the status, because setValue alone does not prove that the file was written. The value is still set on every event that saves today, under the same key and with the same bytes.

The lack of room is a different matter. SideFrame has done nothing wrong when it narrows a window or falls back to the lower right corner, so a warning would be misleading on a small screen. It logs at debug level instead, right after room is computed, because right_room and left_room are known there and Place does not receive them. With side.width() at 900, right_room at 520 and left_room at 0, both early returns are skipped and room is 520, which is at least kNarrowestSide if that is 420, as its value probably remains. The width becomes 520 both before and after this change, and the debug message now reports 900, 0 and 520 and says that the window is narrowed. With right_room at 280, it would say the corner instead.

SideFrame is also called directly by a test that compares the returned frame. The message only reads the local values and comes before side.setWidth, so it reports the width that was wanted and leaves the result alone. No signature changes, so callers need no adjustment.

A test should store unusable bytes under a key, expect the warning with that key, and check that the window still gets its default placement. A second one should point the settings at an unwritable location, move and then hide a side window, and expect a single warning from the hide. It is also worth checking that a first opening with no saved value and healthy settings logs no warning.

@@ -2,7 +2,9 @@
 #include "window/side_window_place.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -27,6 +29,18 @@
 
 QString GeometryKey(const QString& key) { return key + "/geometry"; }
 
+// Warnings are shown by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(PlaceLog, "veskar1.window.place", QtInfoMsg)
+
+// Warns if settings failed while doing ("reading", "saving") the place kept under key.
+void ReportStatus(const QSettings& settings, const char* doing, const QString& key) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* reason = status == QSettings::AccessError ? "no access" : "malformed file";
+  qCWarning(PlaceLog) << "error" << doing << "the place of" << key << "in" << settings.fileName()
+                      << "-" << reason;
+}
+
 }  // namespace
 
 QRect SideFrame(const QRect& main, const QRect& screen, QSize side) {
@@ -37,6 +51,9 @@
   if (left_room >= side.width()) return QRect(QPoint(main.left() - side.width(), top), side);
   // Narrower, on the side with more room, while it keeps a useful width.
   const int room = std::max(right_room, left_room);
+  qCDebug(PlaceLog) << "no room for width" << side.width() << "beside the main window, left"
+                    << left_room << "right" << right_room << "-"
+                    << (room >= kNarrowestSide ? "narrowing it" : "using the corner");
   if (room >= kNarrowestSide) {
     side.setWidth(room);
     const int left = right_room >= left_room ? main.right() + 1 : screen.left();
@@ -53,11 +70,20 @@
   side->setProperty(kKeyProperty, key);
   side->installEventFilter(this);
   if (remember_) {
-    const QByteArray saved = SideSettings().value(GeometryKey(key)).toByteArray();
-    if (!saved.isEmpty() && side->restoreGeometry(saved)) return;
+    const QSettings settings = SideSettings();
+    const QByteArray saved = settings.value(GeometryKey(key)).toByteArray();
+    ReportStatus(settings, "reading", key);
+    if (!saved.isEmpty()) {
+      if (side->restoreGeometry(saved)) return;
+      qCWarning(PlaceLog) << "the saved place of" << key << "is unusable, size in bytes"
+                          << saved.size();
+    }
   }
   const QScreen* screen = main_->screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(PlaceLog) << "the main window has no screen, not placing" << key;
+    return;
+  }
   // The frame is not known before the window is framed: allow for a usual one.
   const QSize frame_extra(2 * kFrameAllowance, kTitleBarAllowance + kFrameAllowance);
   const QRect frame =
@@ -71,8 +97,14 @@
   if (remember_ && (type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)) {
     auto* side = static_cast<QWidget*>(watched);
     if (side->isVisible() || type == QEvent::Hide) {
-      SideSettings().setValue(GeometryKey(side->property(kKeyProperty).toString()),
-                              side->saveGeometry());
+      const QString key = side->property(kKeyProperty).toString();
+      QSettings settings = SideSettings();
+      settings.setValue(GeometryKey(key), side->saveGeometry());
+      // A drag brings many moves and resizes: a failure to save is reported only at the hide.
+      if (type == QEvent::Hide) {
+        settings.sync();
+        ReportStatus(settings, "saving", key);
+      }
     }
   }
   return QObject::eventFilter(watched, e);
